The START steps of the local dealer's exchange test spell out raw mouse handler calls and split the START point into x and y each time, while card clicks already use a short helper. Make these steps read as mouse gestures on a point, with the same events and checks, so the press and release cases are easy to follow.

The fixture has Click, which takes a POINT and sends OnLButtonDown and then OnLButtonUp at that point. The START steps need the two halves separately, because they press on START and release elsewhere, and then press elsewhere and release on START. Since there is no helper for half a click, these steps call the game's handlers directly, pass &view each time and write StartPoint().x, StartPoint().y for every event on the button. Even the last step, a plain press and release on START, is written out as two calls although Click already does exactly that.

I want one small helper per mouse event: Press, Release and MoveTo, each taking a POINT and passing it to the matching handler. Click then becomes Press followed by Release, so the handler calls and the view argument stand in one place. A single helper for a drag from one point to another would be shorter still, but the test checks m_startState between the press, the move and the release, and such a helper would hide those moments. StartPoint stays as it is, because it already returns the POINT that the helpers need.

The events must reach the game unchanged. With m_startXY at (100, 200), StartPoint gives (120, 207). Today the first press is OnLButtonDown(&view, 120, 207), and Press(StartPoint()) makes the same call. The release away from the button is OnLButtonUp(&view, 10, 10) today, and Release({10, 10}) sends the same. The press at (600, 300) also keeps its coordinates.

One detail differs: the final click computes StartPoint once instead of twice for the press and twice for the release. That matters only if a press moves m_startXY, which it probably does not, and a real click stays on one point anyway. The checks keep their order and values: m_startState goes 2, 0, 1, Faza stays kPhaseExchange after the stray release and becomes kPhasePlay after the release on START. They already pin down the behaviour, so no new case is needed.

@@ -19,9 +19,12 @@
         BlatoTestProbe::InitGame(game, true);
         ASSERT_TRUE(TickUntil([&] { return game.Faza >= phase && !game.MoveFlag; }));
     }
+    void Press(POINT p) { game.OnLButtonDown(&view, p.x, p.y); }
+    void Release(POINT p) { game.OnLButtonUp(&view, p.x, p.y); }
+    void MoveTo(POINT p) { game.OnMouseMove(&view, p.x, p.y); }
     void Click(POINT p) {
-        game.OnLButtonDown(&view, p.x, p.y);
-        game.OnLButtonUp(&view, p.x, p.y);
+        Press(p);
+        Release(p);
     }
     POINT StartPoint() const { return {game.m_startXY.x + 20, game.m_startXY.y + 7}; }
     int shown = 0;
@@ -86,23 +89,22 @@
     EXPECT_EQ(BlatoTestProbe::m_selectedWidow(game), 0);
 
     // Pressed on START, released elsewhere: nothing. Pressed elsewhere, released on START: play.
-    game.OnLButtonDown(&view, StartPoint().x, StartPoint().y);
+    Press(StartPoint());
     EXPECT_EQ(BlatoTestProbe::m_startState(game), 2);
-    game.OnMouseMove(&view, 10, 10);
+    MoveTo({10, 10});
     EXPECT_EQ(BlatoTestProbe::m_startState(game), 0);
-    game.OnLButtonUp(&view, 10, 10);
+    Release({10, 10});
     EXPECT_EQ(game.Faza, Blato::kPhaseExchange);
-    game.OnMouseMove(&view, StartPoint().x, StartPoint().y);
+    MoveTo(StartPoint());
     EXPECT_EQ(BlatoTestProbe::m_startState(game), 1);
-    game.OnLButtonDown(&view, 600, 300);
-    game.OnLButtonUp(&view, StartPoint().x, StartPoint().y);
+    Press({600, 300});
+    Release(StartPoint());
     EXPECT_EQ(game.Faza, Blato::kPhasePlay);
     EXPECT_EQ(BlatoTestProbe::m_exchanging(game), 0);
     std::vector<int> hand(game.Karti.begin() + 1, game.Karti.begin() + 17);
     EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
     // START no longer answers.
-    game.OnLButtonDown(&view, StartPoint().x, StartPoint().y);
-    game.OnLButtonUp(&view, StartPoint().x, StartPoint().y);
+    Click(StartPoint());
     EXPECT_EQ(game.Faza, Blato::kPhasePlay);
     EXPECT_EQ(game.KoiENaRed, 1) << "the dealer leads";
 }
